The checks for `GameUtils` leave several of its helpers uncovered. Nothing calls the child, parent and named look-up helpers, the two that take a node out of a group, `transformPoint`, `lerp`, `invSqrt`, `vectorLength` or `parseNumber`. Some existing checks are also too easy: the position check uses a node at its parent's origin, `moveTowards` only moves along z, and headings only follow the axes.

Please cover these helpers, with `detachNode` taken without a refresh, and sharpen the easy checks. Level code relies on these results, so a swapped sign or a lost parent offset should fail here. Existing checks stay.

The gap is easiest to see in the position check. It asks `getNodePosition` for A10, which sits at the origin of its parent, and expects 2, 3 and 4, the translation of the row. A version of the helper that returned the parent's translation and ignored the node's own would pass this check.

The vector checks have a similar weakness. The `moveTowards` case goes from (1, 2, 3) to (1, 2, 13), so x and y have no span, and only `out[2]` is compared. The heading checks use points on the axes, and a sign mistake that only affects a diagonal goes unnoticed. The length check covers the single vector (3, 4, 12).

The other part of the gap is plain absence. `childCount`, `childAt`, `parentOf`, `findNamedNode`, `removeFromGroup`, `detachNode`, `transformPoint`, `lerp`, `invSqrt`, `vectorLength` and `parseNumber` are declared on `GameUtils`, but no check calls them directly. Some probably run inside helpers that are checked, yet a failure there would not point at the helper at fault.

I extend this file and its existing fixture rather than build a second fixture. The fixture already makes a real world scene and names groups by `transformId`, which the look-ups need. A fake engine table would be quicker to set up, but it would only confirm my own idea of how children and parents behave. The handles the helpers return should come from the real engine.

The clock texts and the angles share one test today, although they have nothing in common. With the additions that test would become long, and a failure under its name would say little. I split it where the angle checks begin, so the clock part becomes `ClockTexts` and the rest becomes `AnglesAndVectors`. The checks on both sides of the split keep their values.

For `wrapAngle`, the present lines expect 540 to give 180, -540 to give -180 and 190 to give -170. I add -190, which must give 170, and a full turn in either direction, which must give 0. Angles that are already in range, including 180 and -180 themselves, must come back unchanged. This catches a wrap that is right for large inputs but folds one end onto the other.

The four diagonals pin the quadrants of `headingAngle`. The offset (1, 1) must give -45 and (-1, -1) must give 135, whereas an arctangent of the plain ratio cannot tell these two apart. I pass the results through `wrapAngle` before comparing, because a heading one full turn away is the same direction and the axis checks do not settle which form is returned. Each offset is also tried around the point (3, 5), so that a helper that ignored its second point would fail.

`invSqrt` is approximate, so I compare its product with `std::sqrt` against 1 and allow the 0.2 % that the length check already grants. The inputs run from 0.01 to 40000, which exercises small and large exponents. `vectorLength` gets a negative component, and (3, -4, 12) must still measure 13 within the same tolerance.

For `moveTowards` I add a span over all three axes. From the origin to (3, 4, 12) the length is 13, so a distance of 6.5 must give a fraction near 0.5 and a point near (1.5, 2, 6). I keep the base equal to the starting point, as the neighbouring case does. I do not pin what happens when the distance runs past the target, because nothing in these checks settles it.

`lerp` is exact for the numbers I choose. Between (0, 10, -4) and (4, 30, 4), a `t` of 0.25 must give (1, 15, -2), while swapped end points would give (3, 25, 2). The midpoint alone could not show that swap, so 0, 0.25 and 1 are checked as well. `parseNumber` gets two checks beside those of `parseInt`, because it is the same reading converted to a float: the text with 12.5 must read as 12.

For positions, I move A10 by (1, -1, 0.5) below the row at (2, 3, 4). Today's input yields (2, 3, 4) whether or not the node's own translation counts. With the new translation the answer must be (3, 2, 4.5), from `getNodePosition` and from `getWorldPosition`. The null-node check that follows still starts from a nonzero `p`, so its reset to zeros remains meaningful.

The tree test starts with an empty group, which must report no children, give an empty handle for index 0 and have no parent. Then two children and one grandchild go in, and the row must count 2, because a grandchild is not a direct child. I do not assume an order among children. The `hasChild` helper compares `identity()` instead, which is the object behind a handle and so holds for different handles to the same object. The look-up must find the grandchild from the row but not from its sibling, and `findNode` must miss it until the row hangs in the world.

Removal needs its own test because the two helpers differ in what they leave to the caller. After `removeFromGroup` the caller still has the node and can add it again, while `detachNode` must also empty the reference it is given. I keep a second hold on the detached node to confirm that it has no parent afterwards. Removing a node that is already out, or an empty reference, must change nothing. I call `detachNode` with `refresh` false, since the other path touches the clip table in use, which this fixture does not set up.

The last test takes a point through a transform and back. The node is scaled by 2 and moved by (2, 3, 4), so (1, 2, -1) must become (4, 7, 2), and the inverse must return (1, 2, -1). A pure translation would not reveal scale and translation applied in the wrong order. I then repeat the forward call, because `transformPoint` promises to leave the transform alone when it inverts, and an inversion in place would show up there. All of these checks describe behaviour I expect to hold already, so if one fails, the helper is what needs examining.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the helpers: fixed hash values, owned text copies, clock texts, and
  * the angle and vector helpers. A fixture with a real engine world covers user-parameter reading
- * and node look-up. The pure helpers are called as statics. The fixture builds a GameWorld after
+ * and node look-up, parents and children, nodes leaving their group, and points taken through
+ * a transform. The pure helpers are called as statics. The fixture builds a GameWorld after
  * installing engine services and fills nodes directly through the engine tables, naming groups by
  * transformId so that look-ups by name find them.
  */
@@ -27,6 +28,13 @@
 std::u16string text(const WideString& s)
 {
     return s.chars() ? std::u16string(s.chars(), s.length()) : std::u16string();
+}
+
+// Compares all three components; what and the index tell which one is off.
+void expectVector(const float (&actual)[3], const float (&expected)[3], float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
 }
 
 // The values are pinned, so any change to the byte order, sign extension, step or mask of the hash
@@ -79,7 +87,7 @@
     debugLog("%d %s", 7, "dropped");
 }
 
-TEST(GameUtils, ClockTextsAndAngles)
+TEST(GameUtils, ClockTexts)
 {
     const struct {
         int32_t ms;
@@ -111,7 +119,17 @@
         GameUtils::formatTimeWith(localised, ms, false, u"%i'%c%i");
         EXPECT_EQ(text(localised), shown) << ms;
     }
-
+}
+
+TEST(GameUtils, AnglesAndVectors)
+{
+    // Angles in the range come back unchanged, its two ends included.
+    for (float kept : {-180.0f, -179.5f, -90.0f, 0.0f, 90.0f, 179.5f, 180.0f})
+        EXPECT_EQ(GameUtils::wrapAngle(kept), kept);
+    // Past an end the angle comes in from the other side, and a full turn is no turn.
+    EXPECT_EQ(GameUtils::wrapAngle(-190.0f), 170.0f);
+    EXPECT_EQ(GameUtils::wrapAngle(360.0f), 0.0f);
+    EXPECT_EQ(GameUtils::wrapAngle(-360.0f), 0.0f);
     // Both ends of the range are kept rather than folded onto each other.
     EXPECT_EQ(GameUtils::wrapAngle(540.0f), 180.0f);
     EXPECT_EQ(GameUtils::wrapAngle(-540.0f), -180.0f);
@@ -121,8 +139,26 @@
     EXPECT_NEAR(GameUtils::headingAngle(0, 1, 0, 0), 0.0f, 0.01f);
     EXPECT_NEAR(GameUtils::headingAngle(1, 0, 0, 0), -90.0f, 0.01f);
     EXPECT_NEAR(GameUtils::headingAngle(-1, 0, 0, 0), 90.0f, 0.01f);
+    // The diagonals tell the four quadrants apart, and only the offset between the points counts.
+    // wrapAngle makes headings a full turn apart compare equal.
+    const struct {
+        float dx;
+        float dy;
+        float degrees;
+    } headings[] = {{1, 1, -45.0f}, {-1, 1, 45.0f}, {1, -1, -135.0f}, {-1, -1, 135.0f}};
+    for (const auto& h : headings) {
+        const float atOrigin = GameUtils::headingAngle(h.dx, h.dy, 0, 0);
+        const float away = GameUtils::headingAngle(3 + h.dx, 5 + h.dy, 3, 5);
+        EXPECT_NEAR(GameUtils::wrapAngle(atOrigin), h.degrees, 0.1f) << h.dx << ", " << h.dy;
+        EXPECT_NEAR(GameUtils::wrapAngle(away), h.degrees, 0.1f) << h.dx << ", " << h.dy;
+    }
     // One Newton step: within 0.2 % of the true length.
     EXPECT_NEAR(GameUtils::length(3, 4, 12), 13.0f, 13.0f * 0.002f);
+    // The same bound holds for the inverse root itself, for small and large inputs.
+    for (float x : {0.01f, 0.25f, 1.0f, 2.0f, 169.0f, 40000.0f})
+        EXPECT_NEAR(GameUtils::invSqrt(x) * std::sqrt(x), 1.0f, 0.002f) << x;
+    const float v[3] = {3, -4, 12};
+    EXPECT_NEAR(GameUtils::vectorLength(v), 13.0f, 13.0f * 0.002f);
 
     // Equal points move nothing rather than dividing by zero.
     const float p[3] = {1, 2, 3};
@@ -139,6 +175,29 @@
     GameUtils::moveTowards(p, to, p, 5.0f, out, &fraction);
     EXPECT_NEAR(fraction, 0.5f, 0.002f);
     EXPECT_NEAR(out[2], 8.0f, 0.02f);
+    // A span over all three axes: (3, 4, 12) is 13 long, so 6.5 goes half way on each of them.
+    const float origin[3] = {0, 0, 0};
+    const float corner[3] = {3, 4, 12};
+    GameUtils::moveTowards(origin, corner, origin, 6.5f, out, &fraction);
+    EXPECT_NEAR(fraction, 0.5f, 0.002f);
+    expectVector(out, {1.5f, 2.0f, 6.0f}, 0.02f, "moveTowards");
+
+    // t runs from a at 0 to b at 1; the quarter step would show swapped ends.
+    const float a[3] = {0, 10, -4};
+    const float b[3] = {4, 30, 4};
+    const struct {
+        float t;
+        float expected[3];
+    } steps[] = {
+        {0.0f, {0, 10, -4}},
+        {0.25f, {1, 15, -2}},
+        {0.5f, {2, 20, 0}},
+        {1.0f, {4, 30, 4}},
+    };
+    for (const auto& s : steps) {
+        GameUtils::lerp(out, a, b, s.t);
+        expectVector(out, s.expected, 0.0001f, "lerp");
+    }
 }
 
 // Members are built in declaration order: the app, then the engine services, then the world, whose
@@ -163,6 +222,25 @@
         ASSERT_EQ(tableOf<IkwObject3DTable>(node).setUserParameter(node, uint32_t(GameUtils::nameHash(key)),
                                                                    uint32_t(std::strlen(value)), value),
                   0);
+    }
+
+    static void place(const EngineRef& node, float x, float y, float z)
+    {
+        const float at[3] = {x, y, z};
+        ASSERT_EQ(node.table<IkwTransformableTable>().setTranslation(node.get(), at), 0);
+    }
+    static void add(const EngineRef& parent, const EngineRef& child)
+    {
+        ASSERT_EQ(parent.table<IkwGroupTable>().addChild(parent.get(), child.get()), 0);
+    }
+    // Looks through every index, so no test depends on the order of the children.
+    static bool hasChild(const EngineRef& parent, const EngineRef& child)
+    {
+        const uint32_t count = GameUtils::childCount(parent);
+        for (uint32_t i = 0; i < count; ++i)
+            if (GameUtils::childAt(parent, i).identity() == child.identity())
+                return true;
+        return false;
     }
 
     TestApp m_app;
@@ -224,6 +302,9 @@
     EXPECT_EQ(GameUtils::parseInt("  +12.5"), 12);
     EXPECT_EQ(GameUtils::parseInt("99999999999"), 2147483647);
     EXPECT_EQ(GameUtils::parseInt("-99999999999"), -2147483647 - 1);
+    // parseNumber is the same reading as a float, so it drops the fraction too.
+    EXPECT_EQ(GameUtils::parseNumber("  +12.5"), 12.0f);
+    EXPECT_EQ(GameUtils::parseNumber("-7"), -7.0f);
 }
 
 TEST_F(UserParameters, NodesAreFoundByNameAndNumberAndPlacedInTheWorld)
@@ -264,9 +345,106 @@
     EXPECT_EQ(p[0], 2.0f);
     EXPECT_EQ(p[1], 3.0f);
     EXPECT_EQ(p[2], 4.0f);
+    // Moved within the row, its own translation adds to the row's.
+    EngineRef moved = GameUtils::findNumberedNode(parent.get(), 9, true);
+    ASSERT_TRUE(moved);
+    place(moved, 1.0f, -1.0f, 0.5f);
+    m_world.m_utils->getNodePosition(moved.get(), p);
+    expectVector(p, {3.0f, 2.0f, 4.5f}, 0.001f, "getNodePosition");
+    m_world.m_utils->getWorldPosition(moved.get(), p);
+    expectVector(p, {3.0f, 2.0f, 4.5f}, 0.001f, "getWorldPosition");
     // p still holds the last result; a null node resets it to zeros all the same.
     m_world.m_utils->getWorldPosition(nullptr, p);
     EXPECT_EQ(p[0] + p[1] + p[2], 0.0f);
 }
 
+TEST_F(UserParameters, ParentsChildrenAndNamesFollowTheTree)
+{
+    ASSERT_TRUE(m_world.m_world);
+    EngineRef row = group("row");
+    EngineRef left = group("left");
+    EngineRef right = group("right");
+    EngineRef leaf = group("leaf");
+    // An empty group has no child to give, and a node outside any group has no parent.
+    EXPECT_EQ(GameUtils::childCount(row), 0u);
+    EXPECT_FALSE(GameUtils::childAt(row, 0));
+    EXPECT_FALSE(GameUtils::parentOf(row));
+
+    add(row, left);
+    add(row, right);
+    add(left, leaf);
+    // The leaf is a grandchild of the row and does not count there.
+    EXPECT_EQ(GameUtils::childCount(row), 2u);
+    EXPECT_EQ(GameUtils::childCount(left), 1u);
+    EXPECT_TRUE(hasChild(row, left));
+    EXPECT_TRUE(hasChild(row, right));
+    EXPECT_FALSE(hasChild(row, leaf));
+    EXPECT_FALSE(GameUtils::childAt(row, 2));
+    EXPECT_EQ(GameUtils::parentOf(leaf).identity(), left.identity());
+    EXPECT_EQ(GameUtils::parentOf(right).identity(), row.identity());
+
+    // The look-up goes down through all levels, but never up or across from its root.
+    EXPECT_EQ(GameUtils::findNamedNode(row, "leaf").identity(), leaf.identity());
+    EXPECT_FALSE(GameUtils::findNamedNode(right, "leaf"));
+    EXPECT_FALSE(GameUtils::findNamedNode(left, "right"));
+    // The world scene does not know the leaf until the row is part of it.
+    EXPECT_FALSE(m_world.m_utils->findNode("leaf"));
+    add(m_world.m_world, row);
+    EXPECT_EQ(m_world.m_utils->findNode("leaf").identity(), leaf.identity());
+}
+
+TEST_F(UserParameters, NodesLeaveTheirGroup)
+{
+    EngineRef row = group("row");
+    EngineRef first = group("first");
+    EngineRef second = group("second");
+    add(row, first);
+    add(row, second);
+
+    GameUtils::removeFromGroup(first, row);
+    EXPECT_EQ(GameUtils::childCount(row), 1u);
+    EXPECT_FALSE(hasChild(row, first));
+    EXPECT_TRUE(hasChild(row, second));
+    EXPECT_FALSE(GameUtils::parentOf(first));
+    // A node that is already out and an empty reference change nothing.
+    GameUtils::removeFromGroup(first, row);
+    GameUtils::removeFromGroup(EngineRef(), row);
+    EXPECT_EQ(GameUtils::childCount(row), 1u);
+    // The caller still holds the node and can put it back.
+    add(row, first);
+    EXPECT_EQ(GameUtils::childCount(row), 2u);
+
+    // detachNode also empties the reference; the second hold shows the node without a parent.
+    EngineRef kept = second.share();
+    m_world.m_utils->detachNode(second, row, false);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(GameUtils::childCount(row), 1u);
+    EXPECT_TRUE(hasChild(row, first));
+    EXPECT_FALSE(GameUtils::parentOf(kept));
+    EXPECT_FALSE(GameUtils::findNamedNode(row, "second"));
+}
+
+TEST_F(UserParameters, PointsGoThroughATransformAndBack)
+{
+    EngineRef node = group("crate");
+    place(node, 2.0f, 3.0f, 4.0f);
+    const float twice[3] = {2, 2, 2};
+    ASSERT_EQ(node.table<IkwTransformableTable>().setScale(node.get(), twice), 0);
+    EngineRef transform = createEngineObject(kIidTransform);
+    ASSERT_TRUE(transform);
+    ASSERT_EQ(node.table<IkwTransformableTable>().getCompositeTransform(node.get(), transform.get()), 0);
+
+    // The scale comes before the translation: x is 1 * 2 + 2.
+    const float inner[3] = {1, 2, -1};
+    const float outer[3] = {4, 7, 2};
+    float out[3];
+    m_world.m_utils->transformPoint(out, transform.get(), inner, false);
+    expectVector(out, outer, 0.001f, "forward");
+    m_world.m_utils->transformPoint(out, transform.get(), outer, true);
+    expectVector(out, inner, 0.001f, "inverse");
+    // Inverting left the transform itself alone.
+    m_world.m_utils->transformPoint(out, transform.get(), inner, false);
+    expectVector(out, outer, 0.001f, "forward again");
+}
+
 } // namespace
